The proxy settings tests leave gaps where the HTTPS side and the system's proxies are concerned. The defaults check covers the HTTP host but not the HTTP port or the SSL proxy, the system proxy values stop short of the 255-character host limit, and looking up a system proxy by URL is unchecked.

Please cover these. Also cover how a URL's scheme picks between two manual proxies, that auto-detect and saved manual values stay apart, that a changed system proxy applies to the next request, and that a system proxy receives the configured credentials. Existing checks must stay.

The tests check proxy settings along two axes: whether the answer comes from the environment or from saved values, and whether the URL is HTTP or HTTPS. The HTTP half is checked more fully than the other half. In the defaults test the getters asked are GetAutoDetect, GetHttpHost and GetAuthName, so the HTTP port and both SSL values pass unexamined there.

That gap matters because a wrong default would stay unnoticed. Suppose the settings answered 443 for an SSL port that nobody has saved. The present lines around GetHttpHost would still pass, since they compare only the HTTP host and the user name with the empty string. Comparing GetHttpPort and GetSslPort with 0 and GetSslHost with the empty string makes that mistake visible. These are the defaults the settings keys document, so the expectations are not my own choice.

The same test ends by showing that an HTTPS URL finds no proxy while only http_proxy is set. It ignores what host and port hold afterwards, although they have just held proxy.local and 3128. A caller that reused those variables after a false answer could be handed a stale proxy. I therefore check that they come back empty and 0, then set https_proxy and expect secure.local and 3130 for the very same URL. The lookup is then pinned in both directions, not only in its refusal.

The table of system proxy values has rows for port 0, an empty host, a blank value and garbage, but none for a host that is too long. The header promises a host of at most 255 ASCII characters, and a limit like that is easily off by one. I want one row on each side of it. I also add a row for port 65535, the largest TCP port, because port 0 already marks the lower end.

The long hosts need some care in how they are built. A single run of 255 letters would be a poor example, because DNS limits one label to 63 characters and a URL parser may refuse a longer one for that reason alone. Four labels of 63 characters joined by three dots give exactly 255 characters. Cutting that to 254 characters and appending a dot and one letter gives 256, with no label above 63. The length of the whole host is then the only difference that matters between the two rows.

For the first of these rows the expected answer is true, with the full host and port 8080. For the second it is false, with an empty host and port 0, which is what the existing refused rows expect as well. If the limit were written as strictly less than 255, the first row would fail. If it were 256, the second would. The present rows notice neither slip.

The body of that data-driven test ends by asking GetSystemProxy for the HTTP side and expecting false. GetSystemProxyForUrl is declared beside it and should give the same answer when it is handed a URL. I ask it in the same body, so every row exercises it without a second table. The variables are reset to x and -1 first, because otherwise a function that wrote nothing could inherit values left by the earlier call.

After that, an http URL must find nothing, since the rows set only the HTTPS variables. Here I also check that the host is empty and the port is 0. The function takes a QUrl, so I include that class's header directly instead of leaning on another header to bring it in.

For manual mode, the end of the existing test reads back the SSL host and the auto-detect switch under their stored key names. I add the SSL port under its key, and then the four getters for the same configuration: ssl.proxy and 443 on one side, an empty host and 0 on the other. A mix-up between the stored HTTP and SSL values would then show in the getters as well as in the lookup.

Choosing a proxy by scheme deserves a small table in which both manual proxies are set at once. When one side is empty, the test shows less about a wrong choice than it does with two distinct proxies. The interesting URLs are those that mention the other scheme somewhere else. For http://a/?next=https://b/ the answer must be http.proxy and 8080, while https://a/?next=http://b/ must give ssl.proxy and 443. Code that searched the whole URL for https would get the first one wrong. A host that is itself named https covers the same slip in another position.

Next I pin down how the two modes relate. While manual mode is active, asking for the system's proxy must still report the environment and not the manual hosts. When auto-detect is saved together with manual values, the getters should still return those values, because Save is documented to write what it is given, and the settings dialog probably shows them again. The lookup must nevertheless use the environment. Once the environment is cleared, the lookup must answer false instead of falling back to a manual proxy.

A related promise is that the system's proxies are asked for at each request. I check it by moving http_proxy from first.sys on port 1 to second.sys on port 2 and then removing it, without calling Save in between. The three answers must follow the variable. A cached first answer would pass a test that sets the variable only once. This test depends on auto-detect being on, so it states that with a check at the start, and a leftover from another test shows itself at once.

The download provider is so far asked through a system proxy only with authentication off, where the user and password are empty. The provider documents that a request that goes through a proxy gets the configured name and password, and it makes no exception for auto-detect. So I save auto-detect with the name me and the password secret, and expect sys.proxy and 3129 with both credentials. A fresh DownloadProxy is used, so no field can survive from the previous answer.

I considered testing the platform functions directly for the limit and the scheme, but what the player relies on is the combined answer of ProxySettings, so I stay at that level. I also leave out hosts with non-ASCII characters, because they may be converted to an ASCII form before the limit applies, and the documentation does not settle which outcome is right. The new tests that save settings restore the defaults at the end, as the existing ones do, so the order of the tests keeps working and no present check is loosened.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <QtTest>
 
 #include <atomic>
@@ -37,6 +38,9 @@
   void DefaultsUseTheSystemProxy() {
     QVERIFY(ProxySettings::GetAutoDetect());
     QCOMPARE(ProxySettings::GetHttpHost(), QString());
+    QCOMPARE(ProxySettings::GetHttpPort(), 0);
+    QCOMPARE(ProxySettings::GetSslHost(), QString());
+    QCOMPARE(ProxySettings::GetSslPort(), 0);
     QCOMPARE(ProxySettings::GetAuthName(), QString());
     QString host = QStringLiteral("x");
     int port = 1;
@@ -49,6 +53,12 @@
     QCOMPARE(port, 3128);
     // The HTTPS proxy is its own variable.
     QVERIFY(!ProxySettings::GetProxyForUrl(QStringLiteral("HTTPS://example.com/"), &host, &port));
+    QCOMPARE(host, QString());
+    QCOMPARE(port, 0);
+    qputenv("https_proxy", "http://secure.local:3130/");
+    QVERIFY(ProxySettings::GetProxyForUrl(QStringLiteral("HTTPS://example.com/"), &host, &port));
+    QCOMPARE(host, QStringLiteral("secure.local"));
+    QCOMPARE(port, 3130);
   }
 
   void SystemProxyValues_data() {
@@ -70,6 +80,17 @@
     QTest::newRow("empty host") << QByteArray("http://:8080") << QByteArray() << false << "" << 0;
     QTest::newRow("set but empty") << QByteArray(" ") << QByteArray() << false << "" << 0;
     QTest::newRow("garbage") << QByteArray("::::") << QByteArray() << false << "" << 0;
+    QTest::newRow("highest port") << QByteArray("proxy:65535") << QByteArray() << true << "proxy"
+                                  << 65535;
+    // Four labels of 63 characters and their dots: 255 characters. The longer
+    // host keeps its labels within 63, so only its whole length is too much.
+    const QByteArray label(63, 'a');
+    const QByteArray longest = label + '.' + label + '.' + label + '.' + label;
+    const QByteArray too_long = longest.left(254) + ".b";
+    QTest::newRow("host of 255 characters") << QByteArray(longest + ":8080") << QByteArray()
+                                            << true << QString::fromLatin1(longest) << 8080;
+    QTest::newRow("host of 256 characters") << QByteArray(too_long + ":8080") << QByteArray()
+                                            << false << "" << 0;
   }
 
   void SystemProxyValues() {
@@ -87,6 +108,17 @@
     QCOMPARE(got_port, port);
     // Only the matching protocol's variables count.
     QVERIFY(!ProxySettings::GetSystemProxy(false, &got_host, &got_port));
+    // A URL gets the answer of its scheme.
+    got_host = QStringLiteral("x");
+    got_port = -1;
+    const QUrl https_url(QStringLiteral("https://a/"));
+    QCOMPARE(ProxySettings::GetSystemProxyForUrl(https_url, &got_host, &got_port), found);
+    QCOMPARE(got_host, host);
+    QCOMPARE(got_port, port);
+    const QUrl http_url(QStringLiteral("http://a/"));
+    QVERIFY(!ProxySettings::GetSystemProxyForUrl(http_url, &got_host, &got_port));
+    QCOMPARE(got_host, QString());
+    QCOMPARE(got_port, 0);
   }
 
   void ManualProxies() {
@@ -115,8 +147,89 @@
     QCOMPARE(host, QString());
     // Written under the shared key names.
     QCOMPARE(QSettings().value(kProxySslHostKey).toString(), QStringLiteral("ssl.proxy"));
+    QCOMPARE(QSettings().value(kProxySslPortKey).toInt(), 443);
     QCOMPARE(QSettings().value(kProxyAutoDetectKey).toBool(), false);
-    SaveDefaults();
+    QCOMPARE(ProxySettings::GetSslHost(), QStringLiteral("ssl.proxy"));
+    QCOMPARE(ProxySettings::GetSslPort(), 443);
+    QCOMPARE(ProxySettings::GetHttpHost(), QString());
+    QCOMPARE(ProxySettings::GetHttpPort(), 0);
+    SaveDefaults();
+  }
+
+  void ManualProxyForScheme_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("http") << "http://a/" << "http.proxy" << 8080;
+    QTest::newRow("https") << "https://a/" << "ssl.proxy" << 443;
+    QTest::newRow("https in the query") << "http://a/?next=https://b/" << "http.proxy" << 8080;
+    QTest::newRow("http in the query") << "https://a/?next=http://b/" << "ssl.proxy" << 443;
+    QTest::newRow("host named https") << "http://https/" << "http.proxy" << 8080;
+  }
+
+  // With both manual proxies set, the URL's scheme alone picks one of them.
+  void ManualProxyForScheme() {
+    QFETCH(QString, url);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    ProxySettings::Save(false, QStringLiteral("http.proxy"), 8080, QStringLiteral("ssl.proxy"), 443,
+                        false, QString(), QString());
+    QString got_host;
+    int got_port = -1;
+    QVERIFY(ProxySettings::GetProxyForUrl(url, &got_host, &got_port));
+    QCOMPARE(got_host, host);
+    QCOMPARE(got_port, port);
+    SaveDefaults();
+  }
+
+  // Manual mode does not change what the system's proxies are, and
+  // auto-detect mode does not use the manual values, which stay saved.
+  void SystemAndManualProxiesStayApart() {
+    qputenv("http_proxy", "http://plain.sys:3128/");
+    qputenv("https_proxy", "http://secure.sys:3129/");
+    ProxySettings::Save(false, QStringLiteral("http.proxy"), 8080, QStringLiteral("ssl.proxy"), 443,
+                        false, QString(), QString());
+    QString host;
+    int port = -1;
+    QVERIFY(ProxySettings::GetSystemProxy(false, &host, &port));
+    QCOMPARE(host, QStringLiteral("plain.sys"));
+    QCOMPARE(port, 3128);
+
+    ProxySettings::Save(true, QStringLiteral("http.proxy"), 8080, QStringLiteral("ssl.proxy"), 443,
+                        false, QString(), QString());
+    QVERIFY(ProxySettings::GetAutoDetect());
+    QCOMPARE(ProxySettings::GetHttpHost(), QStringLiteral("http.proxy"));
+    QCOMPARE(ProxySettings::GetHttpPort(), 8080);
+    QCOMPARE(ProxySettings::GetSslHost(), QStringLiteral("ssl.proxy"));
+    QCOMPARE(ProxySettings::GetSslPort(), 443);
+    QVERIFY(ProxySettings::GetProxyForUrl(QStringLiteral("https://a/"), &host, &port));
+    QCOMPARE(host, QStringLiteral("secure.sys"));
+    QCOMPARE(port, 3129);
+
+    // Without a system proxy the manual one does not step in.
+    LocalServiceFixture::ClearProxyEnvironment();
+    QVERIFY(!ProxySettings::GetProxyForUrl(QStringLiteral("http://a/"), &host, &port));
+    QVERIFY(!ProxySettings::GetProxyForUrl(QStringLiteral("https://a/"), &host, &port));
+    SaveDefaults();
+  }
+
+  // The system is asked for each request: a change applies without a Save.
+  void AChangedSystemProxyAppliesToTheNextRequest() {
+    QVERIFY(ProxySettings::GetAutoDetect());
+    QString host;
+    int port = -1;
+    qputenv("http_proxy", "http://first.sys:1/");
+    QVERIFY(ProxySettings::GetProxyForUrl(QStringLiteral("http://a/"), &host, &port));
+    QCOMPARE(host, QStringLiteral("first.sys"));
+    QCOMPARE(port, 1);
+    qputenv("http_proxy", "http://second.sys:2/");
+    QVERIFY(ProxySettings::GetProxyForUrl(QStringLiteral("http://a/"), &host, &port));
+    QCOMPARE(host, QStringLiteral("second.sys"));
+    QCOMPARE(port, 2);
+    qunsetenv("http_proxy");
+    QVERIFY(!ProxySettings::GetProxyForUrl(QStringLiteral("http://a/"), &host, &port));
+    QCOMPARE(host, QString());
+    QCOMPARE(port, 0);
   }
 
   // What the download layer gets for a request: the proxy for the URL with
@@ -133,6 +246,16 @@
     QCOMPARE(proxy.port, 3129);
     QCOMPARE(proxy.user, QString());
     QCOMPARE(proxy.password, QString());
+
+    // With authentication on, the system's proxy gets the credentials too.
+    ProxySettings::Save(true, QString(), 0, QString(), 0, true, QStringLiteral("me"),
+                        QStringLiteral("secret"));
+    proxy = DownloadProxy();
+    QVERIFY(provider->GetProxyForUrl(QStringLiteral("https://a/"), &proxy));
+    QCOMPARE(proxy.host, QStringLiteral("sys.proxy"));
+    QCOMPARE(proxy.port, 3129);
+    QCOMPARE(proxy.user, QStringLiteral("me"));
+    QCOMPARE(proxy.password, QStringLiteral("secret"));
 
     ProxySettings::Save(false, QStringLiteral("http.proxy"), 8080, QStringLiteral("ssl.proxy"), 443,
                         true, QStringLiteral("me"), QStringLiteral("secret"));
